The renderer always prefers the opengl driver and takes opengles2 only when opengl cannot be had, so on a desktop with both there is no way to run the game on opengles2. SDL's usual setting for this, the SDL_RENDER_DRIVER hint or environment variable, is silently ignored. Please honour it when it names opengl or opengles2, in any letter case, and keep the other driver as the fallback. Any other name must still give a working GL renderer. When the driver used is not the requested one, say so in an informational log line. Without the setting, nothing changes.

The driver search in `create` loops over a fixed list, `{"opengl", "opengles2"}`, and for each name goes through SDL's drivers until one matches and starts. The order is deliberate, since the comment above the function says that opengl wins whatever order SDL lists the drivers in. The consequence is that opengles2 is reached only where opengl is missing or fails to start. On a desktop that offers both, nobody can choose opengles2 to check a blend mode or a picture on it.

SDL already has a setting for this, the hint `SDL_HINT_RENDER_DRIVER`, which can also come from the environment variable SDL_RENDER_DRIVER. It has no effect here because SDL consults it only when `SDL_CreateRenderer` is given the index -1. This code passes the explicit index `i`, and the comment beside the call says why: that pins SDL to the driver whose name matched. The hint therefore has to be read by the code that chooses the index.

Passing -1 when the hint is set looks shorter, but it gives up the restriction to GL drivers. The existing comment says that the software renderer cannot do the custom blend modes the dark room needs, and with -1 a hint of "software" would select exactly that renderer. A new parameter on `create` would change its declaration and its callers for something SDL users already know how to set. I prefer to keep the two-name list and let the hint change only its order.

A small helper, `driverOrder`, starts with opengl followed by opengles2 and looks for the requested name among them. If it is there, `std::rotate` moves it to the front and leaves the other behind it. The comparison uses `SDL_strcasecmp`, because SDL itself ignores case when it matches this hint, and a spelling that works in other SDL programs should work here too. The exact `std::strcmp` against `info.name` can stay, since the loop still receives the list's own lower-case names and never the user's text.

Take a machine where both drivers are listed and both start. With SDL_RENDER_DRIVER=opengles2, the present loop tries "opengl" first and returns a renderer on it. With the new order the first name is "opengles2", so that driver is the one created. With SDL_RENDER_DRIVER=software, neither name matches, the order stays opengl then opengles2, and the result is opengl as it is today. An unset or empty hint becomes an empty string, which also matches neither name.

A request that cannot be met should not stop the game, but it should not pass unnoticed either, because somebody comparing the two drivers would draw the wrong conclusion. When a renderer is made on a driver other than the requested one, I log which driver is used and the name that was asked for. The text in brackets is whatever earlier start failures `tried` holds, or a short phrase when it is empty. The requested name is outside text, so it goes through `Quote`, which the logging header provides for that purpose and which shortens an overlong value.

I choose Info for that line and not Warning. An environment that sets SDL_RENDER_DRIVER=software for other SDL programs gets the same working renderer from us as before, and a test that rejects unexpected warnings should not begin to fail over it. The hint's text is copied into a `std::string` before the loop, because SDL owns the pointer and I do not want to depend on it remaining valid while renderers are being created. The comment on `create` also has to change, as opengl no longer wins in every case.

A test can set the hint to "opengles2" with `SDL_SetHint`, make a renderer and compare `driverName()`, provided that the machine offers that driver. The same check with "OpenGLES2" pins down the case rule. A hint of "software" should still give one of the two GL drivers together with one Info line naming the request, and an empty hint should give no such line. The test has to restore the hint afterwards. It also has to allow for the environment variable, which takes precedence over a hint set at normal priority.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,20 @@
 };
 
 namespace {
+
+// The drivers that can do custom blend modes, in the order to try them: opengl before opengles2,
+// unless `requested` names one of the two, which then comes first. An empty or any other name
+// leaves the order as it is.
+std::array<const char*, 2> driverOrder(const std::string& requested) {
+    std::array<const char*, 2> order{"opengl", "opengles2"};
+    // SDL ignores case when it matches its driver hint, so the same spellings work here.
+    const auto named = std::find_if(order.begin(), order.end(), [&requested](const char* name) {
+        return SDL_strcasecmp(name, requested.c_str()) == 0;
+    });
+    // Moves the named driver to the front; the other stays behind it as the fallback.
+    if (named != order.end()) std::rotate(order.begin(), named, named + 1);
+    return order;
+}
 
 SDL_BlendFactor toSdl(BlendFactor f) {
     switch (f) {
@@ -102,23 +117,34 @@
 
 }  // namespace
 
-// Goes through SDL's driver list once per wanted name, so opengl wins over opengles2 whatever
-// order SDL lists them in. A driver that is listed but fails to start is noted in `tried`, and the
-// search goes on.
+// Goes through SDL's driver list once per wanted name, so the order of driverOrder decides whatever
+// order SDL lists them in: opengl wins over opengles2 unless the SDL_RENDER_DRIVER hint asks for
+// opengles2. A driver that is listed but fails to start is noted in `tried`, and the search goes on.
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window, const Size& logicalSize, bool vsync) {
     // Without an explicit driver hint SDL batches on its own; with our choice we must ask for it.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const Uint32 flags =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    // The software renderer cannot do custom blend modes (the dark room needs them): GL drivers only.
+    // SDL follows this hint (or the environment variable of the same name) only when it chooses the
+    // driver itself. We create by index, so we have to read it. Copied, because SDL owns the text.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string requested = hint != nullptr ? hint : "";
+    // The software renderer cannot do custom blend modes (the dark room needs them): GL drivers only,
+    // whatever the hint names.
     std::string tried;
-    for (const char* wanted : {"opengl", "opengles2"}) {
+    for (const char* wanted : driverOrder(requested)) {
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
             if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::strcmp(info.name, wanted) != 0) continue;
             // The index i pins SDL to exactly the driver whose name matched; -1 would let SDL
             // choose for itself.
             if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags)) {
+                // Whoever asked for another driver should know that this is not the one they get.
+                if (!requested.empty() && SDL_strcasecmp(wanted, requested.c_str()) != 0) {
+                    Log(LogLevel::Info, "Renderer: %s is used instead of the requested %s (%s)", wanted,
+                        Quote(requested).c_str(),
+                        tried.empty() ? "no usable driver of that name" : tried.c_str());
+                }
                 // The constructor is private, so std::make_unique cannot reach it. From here the
                 // SdlRenderer owns r and destroys it.
                 return std::unique_ptr<SdlRenderer>(new SdlRenderer(r, logicalSize));
